A caught signal can spoil the raw socket helpers of the listener tests. If one arrives while `readAnswer` waits, the helper returns the partial text at once, although its timeout is far from over. If one interrupts the connect in `connectFrom`, the helper closes the socket and returns -1, although the listener is reachable. Either way a test blames the listener for something it did not do. An interrupted connect should still yield its real outcome, and an interrupted read should go on until the answer, the end of the connection, a real error or the original deadline.

Two helpers here make system calls that can block, and neither tells an interruption from a failure. `connectFrom` treats any nonzero result of `::connect` as a reason to close the socket and return -1. `readAnswer` returns its text as soon as `::poll` gives zero or less, or `::recv` gives zero or less. When a signal handler runs during such a call, the call can return -1 with `errno` set to `EINTR`, and both helpers read that as the end of the exchange.

The poll is the most exposed call. On Linux, `poll` returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so no choice of flags elsewhere protects it. It is also where `readAnswer` spends nearly all its time, because `::recv` is called only once the socket has been reported ready. `connect` can be interrupted when it has to block, for instance because the listener's queue of pending connections is full.

Take a call to `readAnswer` with a timeout of 5000 ms, where 40 bytes of the answer have arrived and a signal is caught after 1200 ms. Today `left` is positive, `::poll` returns -1, the combined condition is true, and the caller gets those 40 bytes with 3800 ms unused. With the new code the wait sees `EINTR`, computes about 3800 ms as the time left and polls again, so the rest of the answer is still collected if it comes in that time.

The consequence is a misleading test result. The listener tests hand the text from `readAnswer` to `answeredOk` and assert on it, so a cut answer looks like a fault of the listener. A -1 from `connectFrom` likewise looks like a port that refuses connections. Such a failure would depend on timing and would be hard to reproduce, which is a good reason to remove the cause in the helpers rather than work around it in single tests.

For reading, I move the wait into a small function, `waitReadable`, that takes the descriptor and the deadline. It polls again only when `::poll` fails with `EINTR`. A poll that times out, or one that fails for another reason, still ends the wait, and `readAnswer` then returns what it has, as it does now.

The retry must not restart the clock. If the poll were repeated with the same number of milliseconds, a signal that comes at regular intervals could keep `readAnswer` waiting forever. So the time left is computed from the fixed deadline before each poll, including each repeated one. With a silent peer, a timeout of 500 ms and a signal every 100 ms, the present code returns an empty string after about 100 ms, while the new code returns the same empty string after about 500 ms.

For `::recv` I do not loop around the call itself. A ready socket rarely blocks in `recv`, but if the readiness turned out to be spurious, a bare retry could block with no time limit. Going back to the top of the loop sends the retry through the deadline check and the poll again. An interrupted `recv` has delivered nothing, so the text is unchanged and checking it once more for a whole answer is harmless.

Connecting needs different treatment, because repeating the call is not the portable answer. After `EINTR`, POSIX lets the connection go on being established in the background, and a second `connect` on the same socket may fail with `EALREADY` or `EISCONN`. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. A value of 0 means that the connection stands, and any other value is the reason it failed. I put this into `connectTo`, which returns true only for an established connection.

I considered opening a fresh socket and starting again after an interruption. That would abandon a connection that the listener may already have accepted, so the listener would briefly hold a peer that the test knows nothing about. For tests that drive the listener byte by byte and count on particular peers, such an extra connection could itself disturb the result. Finishing the connection already begun avoids this, and it keeps the local address that `::bind` has set.

The wait for an interrupted connect has no time limit of its own. That matches the blocking `connect` it stands in for, whose duration is also left to the system, and `connectFrom` has no timeout parameter from which to take a limit. The poll also wakes when the attempt fails, because the socket then reports an error condition, and `SO_ERROR` turns that into a false result. `connectFrom` then closes the socket and returns -1 as before. A connect that fails at once, for example with a refusal, does not enter the wait at all, since its `errno` is not `EINTR`.

Nothing changes for callers when no signal is caught. The signatures stay the same, a successful connect returns the descriptor, and a failed bind or a refused connection still gives -1. The only new dependency is `<cerrno>` for `errno` and `EINTR`, as the poll and socket headers are already in use. The comment at the head of the source should also state the new behaviour, since a reader of a failing test will want to know whether a signal can explain it.

A test can pin this down with a harmless handler installed through `sigaction` without `SA_RESTART`. A second thread signals the reading thread halfway through an answer and then lets the peer send the rest, and the whole answer must come back. A second case should use a silent peer and repeated signals, and check that `readAnswer` returns close to its timeout, neither at the first signal nor long after the deadline. The signals have to be directed at the thread that waits, otherwise the handler may run elsewhere and interrupt nothing. An interrupted connect is harder to arrange, because a loopback connection is normally established without blocking, so a test for it would probably have to fill the queue of a listening socket first.

@@ -3,7 +3,9 @@
  * to a chosen local IPv4 address before connecting to a loopback port, so the listener sees that
  * address as the peer. requestHead frames an ExportIndication POST, readAnswer collects one HTTP
  * answer within a deadline, and answeredOk judges that answer. DescriptorLimit lowers
- * RLIMIT_NOFILE for its lifetime and puts the saved limit back on destruction.
+ * RLIMIT_NOFILE for its lifetime and puts the saved limit back on destruction. A caught signal
+ * ends neither connectFrom nor readAnswer early: the first still learns how its connect came out,
+ * the second goes on reading up to the same deadline.
  */
 #include "ListenerPeers.h"
 
@@ -17,7 +19,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace aentest {
+
+// Connects `fd` to `target`; true once the connection stands. A signal that interrupts connect does
+// not stop the attempt: the system goes on with it, and a second connect may fail with EALREADY or
+// EISCONN. So the outcome is awaited here instead of asked for again.
+static bool connectTo(int fd, const sockaddr_in& target)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The socket turns writable when the attempt succeeds and reports an error when it fails; both
+    // wake the poll. Like a blocking connect, this leaves the time limit to the system.
+    pollfd polled{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // SO_ERROR tells the two apart: 0 for an established connection, else why it failed.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 int connectFrom(const char* from, int port)
 {
@@ -36,7 +64,7 @@
     // Binding before connect is what makes the connection leave from `from`; on either failure the
     // socket is closed before -1 is returned.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        !connectTo(fd, target)) {
         ::close(fd);
         return -1;
     }
@@ -62,6 +90,27 @@
     return head + "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
 }
 
+// Waits until `fd` has something to read, be it data or the end of the connection; false when
+// `deadline` passes first or poll fails.
+static bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is recomputed before every poll, a repeated one too, so signals cannot
+        // stretch the wait past `deadline`.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // Only an interrupted poll is repeated; a timeout or another error ends the wait.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 std::string readAnswer(int fd, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -71,15 +120,16 @@
         // count from wholeAnswerBytes ends the loop.
         if (cimstandin::wholeAnswerBytes(text) != 0)
             return text;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd polled{fd, POLLIN, 0};
-        // The time left is recomputed on each pass, so all the polls together never wait past
-        // `timeout`; a poll timeout or error returns the partial text.
-        if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0)
+        // Every pass waits for the same deadline, so all the waits together never go past
+        // `timeout`; a timeout or a poll error returns the partial text.
+        if (!waitReadable(fd, deadline))
             return text;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted recv took nothing; the next pass waits again under the deadline, where
+        // a bare retry could block without one.
+        if (got < 0 && errno == EINTR)
+            continue;
         // 0 means the peer closed; whatever arrived so far is returned.
         if (got <= 0)
             return text;
